The A320 EADI test fixture cleans up only part of the shared state it works with. Takeoff speeds that a test sets outlive it, the frame slot is never fixed before a test starts, and the flight-path-vector test has to restore its own globals on its last lines. Teardown should undo these reliably, and every test should start from a known frame slot, so that results do not depend on test order.

`SetUp` zeroes the director cues, the engaged flags, `speed_trend`, the four takeoff and approach speeds and `EadiDualCue`. `TearDown` resets only `aircraft_state`, `lnav_engaged` and `vnav_engaged`. A test that changes any of the other globals therefore leaves its values behind. The next test of this fixture is protected by `SetUp`, but a test of another suite in the same process is not, and filtering or shuffling decides which test runs last. `frame_slot` is not covered by either function, although it decides whether the flight path vector is drawn at its limit.

The flight path vector test handles `DispFPV` and `frame_slot` itself, on its last two lines. Its comment admits that this works only because nothing before them can stop the test. An `ASSERT` added later, or an exception thrown while drawing, would skip both lines. `TearDown` would still run, but today it knows nothing of these two globals.

I put the zeroing into one static function that both `SetUp` and `TearDown` call, and I include `frame_slot` in it. With a single list, the two functions cannot drift apart again. Saving and restoring every global would be the other way, but the fixture already treats zero as the clean state, and its teardown already writes zeros to the engaged flags. Zero is also what the vector test writes to `frame_slot` at its end. `DispFPV` is different: the test saves the value it finds, which suggests that zero may not be its normal value. So I keep save and restore for it, only moved into the fixture, and I do not force a value on the other tests.

Take a test that sets `V1` to 130 and `VR` to 135 and is the last of this fixture to run. With the present `TearDown`, both values are still there for whatever runs next. With the new one, both are 0. Or take a `frame_slot` of 8 left over from elsewhere. Today `SetUp` leaves it at 8, a slot in which a symbol at its limit is hidden. Afterwards each test starts at slot 0. If the vector test stopped early at slot 8 with `DispFPV` at 1, both would stay that way today, whereas the new teardown puts the slot back to 0 and `DispFPV` back to the value found.

The expectations of the vector test stay as they are: it still sets `DispFPV` to 1 and chooses slots 7 and 8 itself, after `SetUp` has run. One thing to check is that no other test of this fixture relies on a slot other than 0. That is unlikely, since the vector test already leaves 0 behind for any test that follows it. The comment above the fixture names only the aircraft state and the engaged flags as undone, so it has to change too. I add no separate test for the cleanup, because the existing cases run in shuffled order are the natural check.

@@ -28,7 +28,7 @@
 
 // Each test gets a 318 x 310 recording surface and a fixed set of globals that the render pass
 // reads, so a test only has to set what it checks. TearDown undoes the aircraft state and the
-// engaged flags that ModeBand changes.
+// shared globals below, also when a test stops early.
 class A320Eadi : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,19 +49,26 @@
         aircraft_state.radio_altitude_ft = 5000;
         // Above the Mach 0.4 that IlsBlockBelowMachPointFour uses as its boundary.
         aircraft_state.mach = 0.5;
-        // Shared globals are zeroed so that no cue, takeoff speed or engaged mode carries over
-        // from an earlier test.
+        reset_shared_globals();
+        // A display option rather than flight state: kept as found, and put back by TearDown.
+        found_disp_fpv_ = DispFPV;
+    }
+    void TearDown() override {
+        gfx::destroy_surface_dc(dc_);
+        gdiplus_disconnect();
+        aircraft_state = AircraftState{};
+        reset_shared_globals();
+        DispFPV = found_disp_fpv_;
+    }
+    // Runs before and after each test, so that no cue, takeoff speed, engaged mode or flash phase
+    // carries over from an earlier test or into a later one.
+    static void reset_shared_globals() {
         fd_bank_cue_deg = fd_pitch_cue_deg = 0.0;
         lnav_engaged = vnav_engaged = 0;
         speed_trend = 0.0;
         V1 = VR = V2 = VREF = 0;
         EadiDualCue = 0;
-    }
-    void TearDown() override {
-        gfx::destroy_surface_dc(dc_);
-        gdiplus_disconnect();
-        aircraft_state = AircraftState{};
-        lnav_engaged = vnav_engaged = 0;
+        frame_slot = 0;
     }
     // Each call clears and refills the same recording and returns a reference to it. A reference
     // kept from an earlier call therefore shows the latest frame, so finish reading one frame
@@ -81,6 +88,7 @@
         return op->text;
     }
     void* dc_ = nullptr;
+    int found_disp_fpv_ = 0;
 };
 
 TEST_F(A320Eadi, PowerOffAndZeroSizeDrawNoPicture) {
@@ -312,9 +320,7 @@
 }
 
 TEST_F(A320Eadi, FlightPathVectorFlashesAtItsLimit) {
-    // DispFPV and frame_slot are shared globals. They are put back at the end, and because only
-    // EXPECTs come before that, the reset always runs.
-    const int keep = DispFPV;
+    // DispFPV and frame_slot are shared globals; the fixture's TearDown puts them back.
     DispFPV = 1;
     aircraft_state.ground_speed_kt = 100;
     host::set_token(65, -3000 * 1.30048); // 72 units down, held at 60
@@ -334,8 +340,6 @@
     host::set_token(65, -1000 * 1.30048); // 24 units down: steady
     // Slot 8 is still set, yet the circle is drawn, so inside the limit it does not flash.
     EXPECT_NEAR(fpv_circle(draw()), 24, 0.01);
-    DispFPV = keep;
-    frame_slot = 0;
 }
 
 } // namespace
